When two script or predicate types share a name but sit in different categories, looking a type up by name can only reach the first. Let the lookup also accept "Category/Name", ignoring letter case, so the others are reachable. Names that resolve today must give the same index.

FindType passes the name straight to the installed list and returns that answer, or -1 without a list or a name. IScriptTypeList::FindType promises the first type whose name matches without regard to case. A later type with the same name therefore has an index but no text that leads to it, even though the list also knows a category for each type, which is enough to tell the two apart.

I keep the plain lookup first and try the qualified form only when it finds nothing. Splitting the text at '/' up front would be simpler, but it could change the result for a type whose own name contains a slash. It would also have to guess which slash is the separator if a category contains one. Instead I match each type's category as a prefix, require '/' after it, and then require the type name to use up the rest of the text. The comparison ignores case because the plain lookup does, so I need a small helper built on std::tolower. The loop uses the local list pointer throughout, so the count, categories and names come from the same list even if the slot changes meanwhile.

Suppose "Wait" is type 0 in "Movement" and type 4 in "Combat". Today "wait" gives 0 and "Combat/Wait" gives -1. With the change "wait" still gives 0, while "Combat/Wait" and "combat/wait" give 4. "Combat/Wai" and "Combat/Waiting" still give -1, because the whole type name must match and nothing may follow it. A type with an empty category answers to "/Name", and if both category and name repeat, the first such type wins.

Both CScriptParamDef and CPredicateParamDef build on this class, so both should gain the form, provided neither overrides FindType, which still has to be checked. Whether parameter text can carry a slash in a type name depends on the text reader, which I also have to check. A test should pin down the duplicate-name case, the case-insensitive match, the two near misses and an unchanged plain lookup.

@@ -8,7 +8,17 @@
 
 #include "assets/ScriptTypeList.h"
 
+#include <cctype>
 #include <cstring>
+
+// What follows prefix in text, letter case ignored; null when text does not start with it.
+static const char* SkipPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (std::tolower(uint8_t(*text)) != std::tolower(uint8_t(*prefix)))
+            return nullptr;
+    return text;
+}
 
 CScriptTypeListParamDef::CScriptTypeListParamDef(int32_t typeCode, const char* typeName,
                                                  const TypeListSlot& list)
@@ -37,7 +47,18 @@
 int32_t CScriptTypeListParamDef::FindType(const char* name) const
 {
     const IScriptTypeList* list = m_List;
-    return list && name ? list->FindType(name) : -1;
+    const int32_t found = list && name ? list->FindType(name) : -1;
+    if (found >= 0 || !list || !name)
+        return found;
+    // "Category/Name" reaches a type whose plain name an earlier type of the list hides.
+    for (int32_t i = 0; i < list->GetNumTypes(); ++i)
+    {
+        const char* rest = SkipPrefix(name, list->GetTypeCategory(i));
+        rest = rest && *rest == '/' ? SkipPrefix(rest + 1, list->GetTypeName(i)) : nullptr;
+        if (rest && *rest == '\0')
+            return i;
+    }
+    return -1;
 }
 
 const char* CScriptTypeListParamDef::GetTypeListName(int32_t index) const
